TrackTable::remove() and TrackTable::clear() run the TrackLog destructors while m_mutex is still held. Freeing a long track, or a whole table of them, can take a while, and until it ends any other thread that calls size(), at() or indexOf() has to wait, although the list itself needs only a moment to change. The header also promises that the table calls nothing outside while it holds that mutex. Please have both calls free tracks without holding up look-ups. Indices, remembered look-ups and exceptions must stay as they are, and the tracks must be gone when the call returns.

In remove(), the lock_guard on m_mutex is taken first and lives until the function ends. Between those two points the code fetches the track, reads its id, deletes it, erases the pointer from m_tracks and corrects the remembered answer. In clear() the same guard covers a loop that deletes every track. So in both functions the TrackLog destructor runs inside the critical section, and the time it takes is added to the time the mutex is held.

That destructor is not trivial. A TrackLog owns a deque of TrackSegment objects, and each of those owns chunks of samples, so a track with very many segments means very many deallocations. The list work beside it is small: an erase moves a few pointers, and emptying a vector of raw pointers is cheaper still. The expensive part is therefore the one part that does not need m_mutex, because a track that is no longer in m_tracks cannot be reached through the table.

I should be exact about who gains from this. According to the header, the list only changes under the manager's lock, which is always taken before m_mutex. A thread that waits for the manager's lock still waits as long as before, because that lock belongs to the caller of remove(). The gain goes to threads that ask the table directly for a size, a pointer or an index. It also makes the header's statement that nothing outside is called while m_mutex is held true for the destructors, which are the costliest such calls.

The way I choose is to let a track leave the list under the lock and to delete it after the lock is released. In remove(), the pointer goes into a local variable declared outside an inner block, the block holds the guard, and the delete follows the block. In clear(), an empty local vector is swapped with m_tracks inside such a block, and the loop that deletes runs over the local vector afterwards. Both functions then have the same shape, which makes the rule easy to check.

A std::unique_ptr declared before the guard would also work in remove(), since locals are destroyed in reverse order. I prefer the explicit block, because the correctness of the other form rests on the order of two declarations, and someone tidying up could swap them without noticing. The table also holds raw pointers and deletes them by hand, so a plain delete fits. Handing the tracks to a background thread would free the caller as well, but the memory would then outlive the call, and the table would need a thread to look after.

Moving the delete changes what remove() may do with the remembered answer. Today it has to copy the id out before the delete, and it does so even when m_lastValid is false and nobody needs the id. It then leaves early with a return when no answer is remembered. With the delete at the end, that early return would leak the track, so it has to become a condition around the correction. Since the track is still alive at that point, the id can be compared directly, and only when there is an answer to correct.

The comparison is then the same question that indexOf() asks of each track in its search: does this track have a uuid, and does that uuid fold to the given id? I put it into one small function in an unnamed namespace and use it in both places. This matters beyond saving a line, because a removal must drop the remembered answer for exactly those tracks that the search would accept. The function needs only hasUuid(), getUuid() and the public static idOf(), so the header stays untouched.

An example shows that the results do not move. Suppose id 7 is remembered at index 5 and the track at index 2 has id 9. Today remove(2) reads 9, deletes the track, erases it and lowers m_lastIndex to 4. Under the new order the comparison of 9 with 7 fails, 5 is greater than 2, m_lastIndex becomes 4, the pointer is erased, and the track is deleted once the mutex is free. If the removed track has id 7 instead, both versions set m_lastValid to false. A remembered NotFound stays in both.

The visible difference is one of timing. Take three tracks and a second thread that calls size() while remove(1) is freeing its track. Today that thread waits for the destructor and then gets 2; afterwards it can get 2 while the destructor is still running. An index of 3 on that table still throws from m_tracks.at(index) before anything has changed, and the guard releases the mutex as the exception leaves the block, so the delete is never reached.

Two details of clear() deserve a thought. Default construction and swap of a vector allocate nothing, so clear() gains no new way to fail, which matters because the destructor of the table calls it. After the swap m_tracks has also given up its capacity, so the next append() allocates again; that is a small cost after emptying a whole table. The order of deletion remains the table order.

Tests should pin down the outcomes that must not change: a remembered 5 that becomes 4, a remembered NotFound that survives a removal, a throw for an index past the end that leaves the size alone, and an empty table that accepts new tracks after clear(). The timing itself is harder to test, because TrackLog probably offers no hook in its destructor, and a test with a stopwatch would be unreliable. I therefore state the rule in the comment at the head of the file. A remark at at() adds that its pointer is kept alive by the manager's lock and not by m_mutex.

@@ -1,7 +1,9 @@
 /*
  * Holds the owned tracks in a list and finds them by folded id with a linear search. The last
  * answer, found or not, is remembered, so repeated look-ups of one id skip the search. Calls that
- * change the list must therefore drop or correct that answer under the same lock.
+ * change the list must therefore drop or correct that answer under the same lock. A track leaves
+ * the list under the lock but is deleted after its release: freeing a long track takes time, and
+ * look-ups from other threads need not wait for it.
  */
 #include "engine/tracks/model/TrackTable.h"
 
@@ -10,6 +12,17 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Whether a look-up of `id` accepts this track. The search and the removal must agree on it, or a
+// removal would keep an answer that the search no longer gives.
+bool answersTo(const TrackLog& track, int id) {
+  return track.hasUuid() && TrackTable::idOf(track.getUuid()) == id;
+}
+
+} // namespace
 
 TrackTable::~TrackTable() { clear(); }
 
@@ -31,6 +44,8 @@
   return static_cast<unsigned>(m_tracks.size());
 }
 
+// A track that is being deleted has left the list and is not answered here. What keeps an answered
+// track alive afterwards is the manager's lock, not m_mutex.
 TrackLog* TrackTable::at(unsigned index) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_tracks.at(index);
@@ -41,7 +56,7 @@
   if (m_lastValid && m_lastId == id) return m_lastIndex;
   unsigned found = NotFound;
   for (unsigned i = 0; i < m_tracks.size(); ++i) {
-    if (m_tracks[i]->hasUuid() && idOf(m_tracks[i]->getUuid()) == id) {
+    if (answersTo(*m_tracks[i], id)) {
       found = i;
       break;
     }
@@ -75,26 +90,32 @@
 }
 
 void TrackTable::remove(unsigned index) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // An index out of range throws here, before anything is deleted.
-  TrackLog* track = m_tracks.at(index);
-  const bool named = track->hasUuid();
-  // The id must be read before the track is deleted.
-  const int id = named ? idOf(track->getUuid()) : 0;
-  delete track;
-  m_tracks.erase(m_tracks.begin() + index);
-  if (!m_lastValid) return;
-  // Removing index 2 turns a remembered 5 into 4. A remembered NotFound stays, as a removal cannot
-  // make an id appear.
-  if (named && m_lastId == id)
-    m_lastValid = false;
-  else if (m_lastIndex != NotFound && m_lastIndex > index)
-    --m_lastIndex;
+  TrackLog* removed = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An index out of range throws here, before anything is changed.
+    removed = m_tracks.at(index);
+    // No early return in this block: the track still has to be deleted below.
+    if (m_lastValid) {
+      // Removing index 2 turns a remembered 5 into 4. A remembered NotFound stays, as a removal
+      // cannot make an id appear.
+      if (answersTo(*removed, m_lastId))
+        m_lastValid = false;
+      else if (m_lastIndex != NotFound && m_lastIndex > index)
+        --m_lastIndex;
+    }
+    m_tracks.erase(m_tracks.begin() + index);
+  }
+  delete removed;
 }
 
 void TrackTable::clear() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (TrackLog* track : m_tracks) delete track;
-  m_tracks.clear();
-  m_lastValid = false;
+  std::vector<TrackLog*> removed;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A swap allocates nothing, so this cannot fail in the destructor.
+    removed.swap(m_tracks);
+    m_lastValid = false;
+  }
+  for (TrackLog* track : removed) delete track;
 }
